The command head tests compare against fixed bytes for just one head, the login request, and in it the sequence, the session number and the body length are all zero. An encoder and decoder that both put the session number and the body length in each other's place, or both reversed the bytes of one of these fields, would still pass. The device on the other side of the connection would not understand such a head. Please pin the offset and byte order of every numeric field against known bytes, for encoding, decoding and the parser interface.

The fixed bytes in `kLoginHead` describe a login request with sequence 0, session 0 and an empty body. Apart from the magic, the check byte and the end byte, its only non-zero bytes are the 0x01 of the protocol at offset 3 and the 0x2A 0xF9 of the command number at offsets 10 and 11. The bytes from offset 12 to offset 19, which hold the session number and the body length, are all zero. Comparing against this head therefore says a lot about the command number and very little about the fields around it.

The weakness is easiest to see with a concrete mistake. Suppose the encoder writes the body length at offset 12 and the session number at offset 16, the reverse of the documented layout. For the login head both values are 0, so the output is identical to `kLoginHead` and the comparison passes. If the decoder makes the same swap, encoding and decoding still agree with each other. `RoundTripsLargeValues` probably checks only that agreement for these two fields, so it cannot notice the swap either.

Byte order has the same blind spot. A sequence of 0 looks the same whichever byte goes first, and a decoder that mirrors the encoder's mistake restores any value correctly. The head format is shared with a device outside this program, so agreement between our two functions is not sufficient. Each numeric field needs a comparison with bytes that are written down independently of both functions.

I want a second fixed head in which no byte of a numeric field can be mistaken for another. The simplest choice is to let the sixteen bytes of the five numeric fields count from 0x01 to 0x10 in wire order. That gives protocol 0x0102, sequence 0x0304, command 0x05060708, session 0x090A0B0C and body length 0x0D0E0F10. If a comparison fails, the misplaced value itself tells which offset it should have had. With values like these, the swap above puts 0D 0E 0F 10 at offset 12 where 09 0A 0B 0C is expected, so the comparison fails.

The flags lie between the sequence and the command number, at offsets 6 and 7. I leave the first one clear and set the second, which gives 0x00 and 0x80. That makes the two flag bytes differ, so swapping them shows as well. The reserved word stays 0, as the format states, because the encoder has no field from which it could take another value.

The check byte has to be worked out by hand, since computing it in the test would repeat the rule that the code under test applies. The two 0xAF bytes cancel out, the exclusive-or of 0x01 to 0x10 is 0x10, and the set flag contributes 0x80, so the byte at offset 22 is 0x90. The check byte cannot take over the job of the new comparison: exclusive-or ignores order, so swapping two fields leaves it at 0x90. Only comparing the whole head shows where each byte lies.

I considered changing the login head itself to carry non-zero values, but it is a real request with an empty body, and it is worth keeping as the familiar example. I also considered checking a few single offsets on the output of the round trip. That would cover the encoder only, while the decoder would still be fed by the encoder. A separate constant can serve both directions without either depending on the other.

Encoding and decoding each get their own test, so a failure says which side is wrong. The encoding test fills a head through its setters and compares all 24 bytes. The decoding test starts from the constant and checks the five numeric fields and both flags. The body length is compared with an unsigned literal because the field is unsigned. The values chosen here are all positive when read as signed numbers, so they say nothing about negative command numbers; that is not the purpose of this head.

The parser object should get the same treatment, because it is the interface through which the stream transport frames incoming commands. Its test parses the fixed head into a `SafePointer<CommandHeadInfo>`, checks the sequence, command, session and body length, and then encodes the result again. As the present parser test already explains, decoding does not fill `headType`, so the new test also sets it to 1 before calling `createCommandHead`. The result has to equal the fixed bytes again.

The comment at the top of the file presents the login head as the one known head, so it needs a sentence on the second one and what it is for. No existing check has to change. The new expectations follow from the layout documented with the head structure, which lists the offsets and says that multi-byte fields are big-endian, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the 24-byte command head byte for byte, then the ByteBuffer it is written to, then the
  * parser object that offers both directions behind an interface. One known login head serves as
  * the expected output of encoding, as the input of decoding and, with single bytes changed, as
- * damaged input. ByteBuffer is tested in two states: with storage of its own, which can be
- * appended to and grown, and referring to bytes owned elsewhere, which it may only read.
+ * damaged input. A second head, whose numeric fields hold the bytes 0x01 to 0x10 in wire order,
+ * shows where each field lies and which of its bytes comes first. ByteBuffer is tested in two
+ * states: with storage of its own, which can be appended to and grown, and referring to bytes
+ * owned elsewhere, which it may only read.
  */
 #include "communication/ByteBuffer.h"
 #include "communication/CommandHead.h"
@@ -21,6 +23,12 @@
                                          0x00, 0x00, 0x2A, 0xF9, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD2, 0x23};
 
+// The numeric fields count from 0x01 to 0x10 and only the second flag is set, so a field at a wrong
+// offset or with its bytes reversed shows. The check byte is 0x10 (the XOR of 0x01 to 0x10) ^ 0x80.
+const std::vector<uint8_t> kNumberedHead = {0xAF, 0xAF, 0x01, 0x02, 0x03, 0x04, 0x00, 0x80,
+                                            0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                            0x0D, 0x0E, 0x0F, 0x10, 0x00, 0x00, 0x90, 0x23};
+
 // Sets just the protocol and the command; the other fields rely on their defaults being the zeros
 // in kLoginHead.
 SDKCommandHeadInfo loginHead()
@@ -43,6 +51,22 @@
     // The check byte at offset 22 is the XOR of the 22 bytes before it: the two 0xAF cancel out,
     // and 0x01 ^ 0x2A ^ 0xF9 gives 0xD2. Command 11001 is 0x2AF9, written high byte first.
     EXPECT_EQ(bytesOf(out), kLoginHead);
+}
+
+// Encoder and decoder could both swap two fields and still agree with each other, and the check
+// byte would not change either; only fixed bytes show it.
+TEST(CommandHead, EncodesEachFieldAtItsOffset)
+{
+    SDKCommandHeadInfo h;
+    h.setProtocol(0x0102);
+    h.setSequence(0x0304);
+    h.setSecondFlag(true);
+    h.setCommandId(0x05060708);
+    h.setSessionId(0x090A0B0C);
+    h.setBodyLength(0x0D0E0F10u);
+    ByteBuffer out;
+    ASSERT_TRUE(encodeCommandHead(h, out));
+    EXPECT_EQ(bytesOf(out), kNumberedHead);
 }
 
 TEST(CommandHead, DecodesEveryField)
@@ -58,6 +82,19 @@
     EXPECT_EQ(h.sessionId, 0);
     EXPECT_EQ(h.bodyLength, 0u);
     EXPECT_EQ(h.headType, 7); // not on the wire: left as it was
+}
+
+TEST(CommandHead, DecodesEachFieldFromItsOffset)
+{
+    SDKCommandHeadInfo h;
+    ASSERT_TRUE(decodeCommandHead(kNumberedHead.data(), 24, h));
+    EXPECT_EQ(h.protocol, 0x0102);
+    EXPECT_EQ(h.sequence, 0x0304);
+    EXPECT_FALSE(h.firstFlag);
+    EXPECT_TRUE(h.secondFlag);
+    EXPECT_EQ(h.commandId, 0x05060708);
+    EXPECT_EQ(h.sessionId, 0x090A0B0C);
+    EXPECT_EQ(h.bodyLength, 0x0D0E0F10u);
 }
 
 TEST(CommandHead, RoundTripsLargeValues)
@@ -261,4 +298,23 @@
     EXPECT_EQ(bytesOf(out), kLoginHead);
 }
 
+TEST(CommandHeadParser, KeepsEachFieldAtItsOffset)
+{
+    std::unique_ptr<ICommandHeadParser> parser(createCommandHeadParser(1));
+    ASSERT_TRUE(parser);
+    SafePointer<CommandHeadInfo> decoded;
+    ASSERT_TRUE(parser->parseCommandHead(kNumberedHead.data(), 24, decoded));
+    auto* head = dynamic_cast<SDKCommandHeadInfo*>(decoded.get());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getSequence(), 0x0304);
+    EXPECT_EQ(head->getCommandId(), 0x05060708);
+    EXPECT_EQ(head->getSessionId(), 0x090A0B0C);
+    EXPECT_EQ(head->getBodyLength(), 0x0D0E0F10u);
+
+    head->headType = 1;
+    ByteBuffer out;
+    ASSERT_TRUE(parser->createCommandHead(decoded, out));
+    EXPECT_EQ(bytesOf(out), kNumberedHead);
+}
+
 } // namespace
